A control test that registers a notification observer or a menu tracker hands out references to its own local variables. The text field test leaves its observer registered, and the pop-up test cleans up only if it runs to its end. Neither registration should outlive its test, however that test finishes, so that one failure cannot corrupt memory or disturb later tests.

The text field test registers `target` with the default notification center, and its block captures the local vector `movements` by reference. Nothing in the test removes that registration, so it is still in place when `movements` is destroyed. The pop-up test does clean up, but only in two statements near its end. If something throws before them, both the menu tracker, which refers to `choice`, and the observer block, which refers to `announced`, stay behind.

The damage shows when a test is already failing. Suppose Return does not end the editing: the `EXPECT_EQ` checks are not fatal, so the body returns while the field is still being edited. If closing the window then ends the editing, the did-end notification would probably run the block and push into a dead vector. The plain failure would become a crash or corrupted memory. On a passing run the editing has ended before the body returns, so probably nothing more is posted and the leftover goes unnoticed.

I want the cleanup in a `TearDown` on `ControlFixture`. Adding `removeObserver` at the end of the text field test would fix only the normal path, because the `ASSERT_NE` on `currentEditor()` returns early and would skip it. GoogleTest calls `TearDown` after an early return or a caught exception as well, and it does so before the fixture's members are destroyed, so the window and `target` still exist at that point. The locals are already gone by then, but nothing is dispatched between the end of the body and `TearDown`. `MatrixFixture` overrides `SetUp` only, so it inherits the cleanup.

For one removal to cover both tests, the pop-up test has to observe through `target`, as the text field test already does, instead of through a separate object. Its own cleanup then becomes redundant. In tests that register nothing, clearing an unset tracker is harmless, and removing an observer that was never added should be a no-op, which is worth confirming in the notification center. The existing expectations stay as they are: with `choice` at 2 the first click still has to give `announced` equal to 1 and a selected index of 2, and with -1 the selection has to stay at 2.

@@ -27,6 +27,15 @@
     // the harness still exists.
     ns::Ref<ns::Window> window = harness.showWindow(ns::MakeRect(0, 0, 300, 200));
     ns::Ref<ActionRecorder> target = ActionRecorder::answering({"act:"});
+
+    // Observer blocks and the menu tracker refer to locals of the test body but are kept outside
+    // the test. They are dropped here, not in the body, because this also runs after a failed
+    // ASSERT or an exception, and before the window goes away. Tests therefore register their
+    // observers under the recorder.
+    void TearDown() override {
+        ns::PopUpButtonCell::setMenuTracker(nullptr);
+        ns::NotificationCenter::defaultCenter()->removeObserver(target.get());
+    }
 
     // T must be constructible from a frame and accept a target and an action. The control goes
     // straight into the content view, so tests pick window points that lie inside the frame given
@@ -163,8 +172,7 @@
     // The repeated title has to become a third item of its own, because index 2 is chosen below.
     popUp->addItemWithTitle("Two");
     int announced = 0;
-    auto observer = ns::make<ns::Object>();
-    ns::NotificationCenter::defaultCenter()->addObserver(observer.get(), ns::NSPopUpButtonWillPopUpNotification,
+    ns::NotificationCenter::defaultCenter()->addObserver(target.get(), ns::NSPopUpButtonWillPopUpNotification,
                                                          popUp.get(), [&](ns::Notification*) { ++announced; });
     // The tracker captures this variable by reference, so assigning it changes what the next click
     // chooses. Index 2 selects and sends the action; -1 means nothing was chosen, which keeps the
@@ -179,11 +187,6 @@
     harness.click(window.get(), {50, 110});
     EXPECT_EQ(popUp->indexOfSelectedItem(), 2);
     EXPECT_EQ(target->count("act:"), 1u);
-    // The tracker is set for the class, not for this pop-up, and refers to a local variable, so it
-    // must be cleared before the test returns. The observer's block also refers to a local and is
-    // removed for the same reason.
-    ns::PopUpButtonCell::setMenuTracker(nullptr);
-    ns::NotificationCenter::defaultCenter()->removeObserver(observer.get());
 
     auto pullDown = ns::PopUpButton::withFrame(ns::MakeRect(0, 0, 50, 20), true);
     EXPECT_TRUE(pullDown->pullsDown());
